In RecoTastsensorModule, the outcome of the walk over the module table is spread over two flags and a counter. The two block readers are declared outside the walk, although they are valid for one module only. A comment has to explain when the module number advances, and another why the result is kept apart.

Please restructure this so that a module's readers live only as long as that module is handled, and so that the success condition is stated in one place. Module numbers, the order of reads, the stop at the first failure and the returned result must stay as they are.

RecoTastsensorModule walks the module table through TRecoKavModulTabelle::Durchlaufen and handles the entries of type wTaster in a lambda. For each of them it copies the general block and the key block, wraps both copies in readers and calls RecoTastsensormodulParam. The behaviour is sound, but the state behind it is hard to follow. bGefunden, bOk, nModul, pAllgemein and pTasten are all declared at the top of the function and changed from inside the lambda.

The readers are the most fragile part. They work on m_Allgemein and m_Tasten, which the next module overwrites, yet the two unique_ptr objects stay alive across the whole walk. While the second module is being copied, pTasten still holds the first module's reader. Nothing uses it at that moment, because the && chain reaches RecoTastsensormodulParam only after both copies succeed. That safety rests on a comment and on evaluation order, and a later change to the lambda could break it unnoticed.

The second weakness is how the result is expressed. The number advances through ++nModul, buried in the last operand of a three-part condition, and bOk exists because Durchlaufen also answers true when the callback stops the walk. The final expression therefore combines three booleans whose meanings have to be gathered from different lines. I want the rule stated once: at least one push-button module is met, and every one met is rebuilt.

I put two small local types into the unnamed namespace. TTasterModul owns the two readers of one module, and its Lesen copies the general block first and then the key block at dwModul + nAllgemein. An instance is created inside the lambda, so both readers are gone before the next module touches the streams. TTasterLauf counts the modules met in nGefunden and those rebuilt in nFertig, and its Vollstaendig holds the rule. The types stay in this source file because only this walk needs them and the class interface does not have to change. Since TTasterModul holds unique_ptr members and takes a std::uint32_t address, I also include the memory and cstdint headers directly.

One alternative is to collect the addresses of all push-button modules first and rebuild them in a second loop. It would remove the callback state altogether, but it changes what happens with a damaged image. Today a failed module ends the walk, so later table entries are never read. A collecting pass would read them anyway, and since a failed read shows an error box, the user could see an additional box. I keep the single pass for that reason.

Counting moves to the moment a module is met, before its blocks are copied, whereas nModul advances only after both copies succeed. The two schemes could differ only if the walk went on after a failed copy, and it does not: the lambda answers false and Durchlaufen stops. So every module that reaches RecoTastsensormodulParam still gets its position among the push-button modules, starting at 1. Entries of other types leave before the counter and take no number.

Take a table with two push-button modules at 0x4000 and 0x4100. If both succeed, the present code ends with nModul at 2 and both flags true, and answers true; the new code ends with nGefunden and nFertig both at 2, and also answers true. Now suppose the key block of the second module, at 0x4112, cannot be copied. Today bOk becomes false and nModul stays at 1, so the result is false. Afterwards nGefunden is 2 and nFertig is 1, so Vollstaendig answers false. In both versions RecoTastsensormodulParam is called for the first module only.

Two more cases need care. A table without push-button modules leaves both counters at 0; they are equal, so comparing them alone would wrongly report success, which is why Vollstaendig also requires nGefunden > 0. If Durchlaufen itself fails on a table read, bTabelle is false and decides the result, even when every module met so far has been rebuilt. The check for a missing m_pUserSoftware or m_pKonfig still comes before the walk.

A test can derive from the class and override the virtual RecoTastsensormodulParam to record the numbers and readers it receives. It should pin down that numbering skips foreign types, that each call gets the blocks of its own module, that a false answer prevents further calls, and that an empty table gives false. I also extend the opening comment to say that the walk ends at the first module that cannot be read or rebuilt, because that property is what justifies counting early.

@@ -1,7 +1,8 @@
 /*
  * Creates the folder record for a panel's hardware modules, then walks the module table and hands
  * each push-button module to TRecoTastsensorFunktion. The folder's handle in m_nOrdner is passed
- * along with each module, so the folder step has to come before the walk.
+ * along with each module, so the folder step has to come before the walk. The walk ends at the first
+ * push-button module that cannot be read or rebuilt; the records made up to there stay.
  */
 #include "TRecoKavHardwareModule.h"
 
@@ -9,6 +10,9 @@
 #include "TRecoDataManagament.h"
 #include "TRecoKavModulTabelle.h"
 #include "TRecoTastsensorFunktion.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace NobexKavReco {
 
@@ -18,6 +22,35 @@
 // 0x4011 and its key block at 0x4012 to 0x4081.
 constexpr std::uint32_t nAllgemein = 18;
 constexpr std::uint32_t nTasten = 112;
+
+// Readers over copies of one module's two blocks. The copies lie in the caller's streams, which the
+// next module overwrites, so a TTasterModul lives no longer than the handling of its module.
+struct TTasterModul
+{
+    std::unique_ptr<TRecoDataManagament> pAllgemein;
+    std::unique_ptr<TRecoDataManagament> pTasten;
+
+    // Copies the blocks of the module at dwModul, the general block first; false as soon as one of
+    // them cannot be copied, and then neither reader is to be used.
+    bool Lesen(TRecoDataManagament* pUserSoftware, std::uint32_t dwModul, bool bByteOrderAsStored,
+               TMemoryStream& Allgemein, TMemoryStream& Tasten)
+    {
+        return TRecoKavModulTabelle::Block(pUserSoftware, dwModul, nAllgemein, bByteOrderAsStored, Allgemein,
+                                           pAllgemein) &&
+               TRecoKavModulTabelle::Block(pUserSoftware, dwModul + nAllgemein, nTasten, bByteOrderAsStored,
+                                           Tasten, pTasten);
+    }
+};
+
+// The push-button modules of one walk through the module table.
+struct TTasterLauf
+{
+    int nGefunden = 0; // met so far; also the number of the module being handled
+    int nFertig = 0;   // rebuilt so far
+
+    // True when at least one was met and every one met was rebuilt.
+    bool Vollstaendig() const { return nGefunden > 0 && nFertig == nGefunden; }
+};
 
 } // namespace
 
@@ -46,28 +79,23 @@
 
 bool TRecoKavHardwareModule::RecoTastsensorModule()
 {
-    bool bGefunden = false, bOk = true;
-    int nModul = 0;
-    std::unique_ptr<TRecoDataManagament> pAllgemein, pTasten;
+    TTasterLauf Lauf;
     if (!m_pUserSoftware || !m_pKonfig)
         return false;
     const bool bTabelle = TRecoKavModulTabelle::Durchlaufen(m_pKonfig, m_pUserSoftware, [&](std::uint16_t wTyp,
                                                                                              std::uint32_t dwModul) {
         if (wTyp != TRecoKavModulTabelle::wTaster)
             return true;
-        bGefunden = true;
-        // The readers work on the two member streams, which the next module overwrites, so they
-        // are good only for this one call. The number advances only once both blocks are copied.
-        bOk = TRecoKavModulTabelle::Block(m_pUserSoftware, dwModul, nAllgemein, m_bByteOrderAsStored, m_Allgemein,
-                                          pAllgemein) &&
-              TRecoKavModulTabelle::Block(m_pUserSoftware, dwModul + nAllgemein, nTasten, m_bByteOrderAsStored,
-                                          m_Tasten, pTasten) &&
-              RecoTastsensormodulParam(++nModul, pAllgemein.get(), pTasten.get());
-        // Stopping here still makes Durchlaufen answer true, which is why the result of the module
-        // itself is kept apart in bOk.
-        return bOk;
+        ++Lauf.nGefunden;
+        TTasterModul Modul;
+        if (!Modul.Lesen(m_pUserSoftware, dwModul, m_bByteOrderAsStored, m_Allgemein, m_Tasten) ||
+            !RecoTastsensormodulParam(Lauf.nGefunden, Modul.pAllgemein.get(), Modul.pTasten.get()))
+            return false;
+        ++Lauf.nFertig;
+        return true;
     });
-    return bTabelle && bGefunden && bOk;
+    // Durchlaufen answers true also for a walk that a failed module stopped; Lauf tells the two apart.
+    return bTabelle && Lauf.Vollstaendig();
 }
 
 bool TRecoKavHardwareModule::RecoTastsensormodulParam(int nModul, TRecoDataManagament* pAllgemein,
